The capture reading loop ignores two kinds of bad buffers. A buffer that the driver marks as damaged (V4L2_BUF_FLAG_ERROR) is converted and can reach the sink as a good picture; it should arrive as a dropped frame with the reason discontinuity. A buffer that the driver refuses to take back is lost to the stream, and once the last one is lost the camera can freeze without a word. Refused buffers should be offered again while reading goes on. If the driver holds no buffer and keeps refusing, or answers ENODEV, the end sink should hear why.

The reading loop exchanges buffers with the driver: it waits, dequeues a filled buffer, converts the bytes and queues the buffer again. Two answers from the driver are ignored in that exchange. The conversion uses `buffer.bytesused` but never looks at `buffer.flags`, and the result of the `VIDIOC_QBUF` call that returns the buffer is discarded.

The flag matters because V4L2 lets a dequeue succeed while the driver sets `V4L2_BUF_FLAG_ERROR` to say that the data may be corrupt. At present a frame becomes a dropped one only when the conversion gives no image. `bgraFromYUYV` gives none when the data is shorter than the frame, and `bgraFromMJPEG` gives none when the data does not decode. A flagged buffer of full length passes the first test, and a torn JPEG that still decodes passes the second.

Take a YUYV stream of 8 by 4 pixels with 16 bytes per line, and a buffer with `bytesused` 64 and the error flag set. Today `frame.image` is a complete picture with wrong pixels in it, and `videoDropped` stays false. With the flag respected, the conversion is skipped, `frame.image` stays null, and the existing `!frame.image` branch sets `videoDropped` and `DroppedReason::discontinuity`. The presentation time is still filled from the buffer, so the receiver knows when the gap occurred.

I prefer reporting the damaged frame to skipping it silently. The loop already reports a frame that cannot be converted as dropped, and a damaged one is the same event for whoever receives it. Reusing that branch also avoids a second way of describing a drop. The buffer itself is sound as memory, so it still has to go back to the driver like any other.

The ignored queue result is the more serious gap. A buffer that the driver refuses belongs to nobody afterwards: the driver does not fill it, so it is never dequeued again, and the loop holds no record of it. With four buffers, one refusal leaves three in circulation, and after four refusals there are none. From then on no frame can come. If `waitForFrame` reports this as a timeout, it returns 0, the loop takes the `waited == 0` branch, and it does so until somebody stops the source. Neither sink hears anything.

So I keep the indices of refused buffers in a set local to `readFrames` and offer them again before each wait. A set suits this better than a vector, because an index inserted twice must not make the driver look emptier than it is. The set needs no lock, since only the reading thread touches it. Retrying at the top of the loop also means that a frame already in hand reaches the sink before any failure is acted on, which fits the rule that the end sink is called after the last frame.

A refusal should not always count as a failure. If index 2 is refused with EIO while three other buffers are still queued, frames keep coming, and ending the stream would be worse than running with one buffer fewer. The loop therefore goes on to the wait and tries index 2 again on the next turn. If that attempt succeeds, the index leaves the set and the stream is back to four buffers. Only when the set is as large as `stream->buffers` does the refusal go through the `failed` lambda, because then waiting cannot produce anything.

In that starved state the loop skips the wait and needs a pause of its own. Otherwise fifty attempts would pass almost instantly, and a driver that is only briefly short of a resource would have no chance to recover. I choose 20 milliseconds between rounds, so a starvation that begins with no failures counted ends after 49 pauses, about a second. The pause is also shorter than the 100 milliseconds of an ordinary wait, so stopping the source is not held up any longer than before. I could end the stream on the first starved round instead, but that would treat a passing shortage more harshly than a passing wait failure.

ENODEV is different, because the camera is gone and no remaining buffer will help. `failed` already ends the reading at once for that value, so a refusal with ENODEV goes there whatever the size of the set. The retry helper returns an error number instead of relying on `errno`, since a later successful call in the same round might disturb it, and it lets ENODEV take precedence over other refusals. The loop puts the number back in `errno` just before calling `failed`, because both the lambda and `v4l2SystemError` read it there.

Queuing by index deserves a small helper, since a retry happens long after the dequeued `v4l2_buffer` has gone out of scope. For memory-mapped capture the driver needs only the type, the memory kind and the index. The setup code that queues each buffer before streaming can use the same helper with its loop index. A refusal there still returns the "cannot queue a buffer" failure, and I reuse that wording for the running stream.

The comment on `kFailuresInARow` speaks only of waits and dequeues, so it has to mention the starved rounds as well. The interface's own description of a camera that stops answering gives fifty failed waits or dequeues as the measure. The starved case follows the same limit and reaches the same end sink, so callers need no new handling, although they may now see an end where the stream used to stay silent.

Tests with a fake device should pin down four cases. A flagged buffer of full size must arrive without an image, marked as dropped, and an unflagged one after it must arrive normally. A single refused buffer must be queued again while frames continue, without the end sink being called. Refusing every buffer persistently with EIO must call the end sink once, with EIO as the code, and a refusal with ENODEV must end the reading after the frame in hand has been delivered. It is also worth checking that stopping the source during a starved period returns promptly and does not call the end sink.

@@ -6,10 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -64,15 +66,46 @@
     stream.fd = -1;
 }
 
+// Hands a buffer to the driver to fill. False, with errno set, when the driver refuses it.
+bool queueBuffer(V4L2Device& device, int fd, uint32_t index) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return ioctlRetrying(device, fd, VIDIOC_QBUF, &buffer) == 0;
+}
+
+// Offers the driver the buffers it refused earlier; those it takes now leave `refused`.
+// Returns the errno of a refusal, ENODEV before any other, or 0 when none is left refused.
+int queueRefused(V4L2Device& device, int fd, std::set<uint32_t>& refused) {
+    int refusal = 0;
+    for (auto index = refused.begin(); index != refused.end();) {
+        if (queueBuffer(device, fd, *index)) {
+            index = refused.erase(index);
+            continue;
+        }
+        if (refusal != ENODEV) refusal = errno;
+        ++index;
+    }
+    return refusal;
+}
+
 // Failed waits or dequeues in a row, with no frame between them, after which a camera counts
-// as no longer answering. A camera that went away (ENODEV) ends the reading at once.
+// as no longer answering. While the driver refuses all the buffers, so that no frame can come,
+// each round of offering them counts as one failure too. A camera that went away (ENODEV) ends
+// the reading at once.
 constexpr int kFailuresInARow = 50;
+
+// The pause between two such rounds, in which the driver may recover.
+constexpr std::chrono::milliseconds kRefusedPause{20};
 
 void readFrames(const std::shared_ptr<Stream>& stream) {
     V4L2Device& device = *stream->device;
     const int fd = stream->fd;
     std::optional<Error> ended;
     int failures = 0;
+    // The buffers the driver did not take back, by index: offered again before each wait.
+    std::set<uint32_t> refused;
     // Counts a failed call; errno is the call's. True when the reading has to end.
     const auto failed = [&](const char* what) {
         if (errno == ENODEV || ++failures >= kFailuresInARow) {
@@ -82,6 +115,14 @@
         return false;
     };
     while (!stream->stopping) {
+        const int refusal = queueRefused(device, fd, refused);
+        // As long as the driver holds some buffer, frames still come and the reading goes on.
+        if (refusal == ENODEV || (refusal != 0 && refused.size() >= stream->buffers.size())) {
+            errno = refusal;
+            if (failed("cannot queue a buffer")) break;
+            std::this_thread::sleep_for(kRefusedPause);
+            continue;
+        }
         const int waited = device.waitForFrame(fd, 100);
         if (waited == 0) continue;
         if (waited < 0) {
@@ -100,13 +141,19 @@
         if (buffer.index >= stream->buffers.size()) continue;
         const auto* bytes = static_cast<const uint8_t*>(stream->buffers[buffer.index].start);
         Frame frame;
-        frame.image = stream->pixelFormat == V4L2_PIX_FMT_MJPEG
-                          ? bgraFromMJPEG(bytes, buffer.bytesused)
-                          : bgraFromYUYV(bytes, buffer.bytesused, stream->width, stream->height,
-                                         stream->bytesPerLine);
+        // Data the driver marks as damaged may still convert, to a torn picture: it is left
+        // alone, and the frame counts as dropped.
+        const bool damaged = (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0;
+        if (!damaged) {
+            frame.image =
+                stream->pixelFormat == V4L2_PIX_FMT_MJPEG
+                    ? bgraFromMJPEG(bytes, buffer.bytesused)
+                    : bgraFromYUYV(bytes, buffer.bytesused, stream->width, stream->height,
+                                   stream->bytesPerLine);
+        }
         frame.presentationTime = {buffer.timestamp.tv_sec * 1000000LL + buffer.timestamp.tv_usec,
                                   1000000};
-        ioctlRetrying(device, fd, VIDIOC_QBUF, &buffer);
+        if (!queueBuffer(device, fd, buffer.index)) refused.insert(buffer.index);
         if (!frame.image) {
             frame.videoDropped = true;
             frame.videoDroppedReason = DroppedReason::discontinuity;
@@ -388,7 +435,7 @@
                 device.mmap(buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.m.offset);
             if (stream.buffers[i].start == MAP_FAILED)
                 return fail(v4l2SystemError("cannot map a buffer"));
-            if (ioctlRetrying(device, fd, VIDIOC_QBUF, &buffer) != 0)
+            if (!queueBuffer(device, fd, i))
                 return fail(v4l2SystemError("cannot queue a buffer"));
         }
         v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
